The test that compares two workbooks of the same day always idles for more than a second before it writes the second one, although it still has other work to do. Make the test finish sooner, but keep every check and at least the same time between the two workbooks, so that a wall-clock time in the bytes is still caught.

After the first workbook is written and found non-empty, the test calls QThread::msleep(1100) and only then writes second.xlsx and compares the bytes. The pause has a purpose: a timestamp with a resolution of one second could be equal in two workbooks written back to back, and the comparison would then prove nothing. However, the process does nothing during those 1100 ms, while the check of the core properties and the refused run for bad.xlsx still lie ahead. The test probably runs once per backend, so the suite pays for the pause twice.

What matters is the distance between the two writes, not that the test is idle in between. I therefore start a QDeadlineTimer of 1100 ms where the sleep is now, let the remaining checks run, and write second.xlsx at the very end, after sleeping only for remainingTime(). Shortening the constant would be simpler, but it would weaken the check, because two writes less than a second apart can fall within the same second. Dropping the pause and relying on the other runs to take long enough would make the check depend on the speed of the machine.

If the work in between takes 300 ms, the present code spends 1100 ms asleep plus those 300 ms, whereas the new code sleeps for about 800 ms. If that work takes 1500 ms, the present code still sleeps for 1100 ms, whereas remainingTime() returns 0 and the new code doesn't wait at all. In both cases at least 1100 ms lie between the end of the first write and the start of the second.

The move is safe because the bytes of the first workbook are held in first, so later runs can't change what is compared. The comparison keeps its EXPECT_TRUE form and its message. remainingTime() returns a signed 64-bit value that isn't negative for a finite deadline, so the cast to the unsigned long that msleep takes is sound. QDeadlineTimer needs its own include. No new case is needed, since the existing comparison already pins down the behaviour.

@@ -7,6 +7,7 @@
 
 #include "KestuVersion.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -198,9 +199,9 @@
     // Two workbooks that both failed to appear would compare equal, so an empty first one ends the
     // test here.
     ASSERT_FALSE(first.isEmpty());
-    QThread::msleep(1100); // a clock in the bytes would have moved on by now
-    // Compared inside EXPECT_TRUE so that a mismatch prints the message and not two binary files.
-    EXPECT_TRUE(workbook(QStringLiteral("second.xlsx")) == first) << "two workbooks of the same day differ";
+    // A clock in the bytes will have moved on once this has expired. The second workbook is written
+    // at the end of the test, so that the checks in between use up the time instead of a sleep.
+    const QDeadlineTimer clockMovedOn(1100);
     const QString core = properties(QStringLiteral("first.xlsx"));
     // Both dates are midnight UTC of the slaughter day. KESTU_VERSION is joined to the text at
     // compile time, so the test and the program must be built with the same version.
@@ -229,6 +230,12 @@
         << refused.err.toStdString();
     // The refusal must leave no file behind, not even an empty or partial one.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("bad.xlsx"))));
+
+    // The same day once more, after whatever is left of the time started behind the first workbook;
+    // that is 0 when the runs above took longer.
+    QThread::msleep(static_cast<unsigned long>(clockMovedOn.remainingTime()));
+    // Compared inside EXPECT_TRUE so that a mismatch prints the message and not two binary files.
+    EXPECT_TRUE(workbook(QStringLiteral("second.xlsx")) == first) << "two workbooks of the same day differ";
 }
 
 // gtest runs a TEST_P only for the parameters a suite is instantiated with. The tests after this
